The status line rule for OFF says that a failed OFF's text stays after a successful retry until the next ON, but a self test run in between is not mentioned there. Pin down that the error text survives that self test too, so an operator does not lose it.

The comment at the top states the status rule for OFF: the text of a failed OFF stays after a successful retry, and only the next ON empties it. If only ON may empty the line, a self test must leave it alone as well. The one place near this that speaks of a self test is the comment about the bring-up's success text. That is a different text, set by a different action, so a self test that cleared only error texts would not contradict it.

I want a separate case for this instead of folding it into the bring-up one. The two start from different status texts, and the error case needs an injected fault that the bring-up case has no use for. The self test has to be worked the way a modal message box demands: press without waiting, confirm the box, then wait until the program has handled everything. A press that waits would get stuck behind the box.

The fault is `gp_wrt#5=-3`. The first four writes are the settings message and the three queries of ON, so the fifth is the first ":OUTP OFF". That OFF leaves "gp_wrt() error : -3" in the status line, and the second OFF goes through. The retry is needed because ON is disabled while the output is on, so without it the sequence could not reach the next ON. After the self test the text must still be "gp_wrt() error : -3", and after ON it must be "". A program whose self test empties the line would give "" one step too early and fail the first of these two checks.

I assert the error text before the retry, so that a fault landing on the wrong write stops the case there instead of confusing the later checks. I leave the bus trace out, because the self test's own calls are not the subject here and probably belong to the self test's own cases. The comment at the top should name the self test too, so that the stated rule matches what is checked.

@@ -1,5 +1,6 @@
 // OFF: the output-off message, the emptied monitor fields, and the status rule: a failed OFF's text
-// stays after a successful retry and only the next ON empties it. Needs the instrument actions.
+// stays after a successful retry and through a self test; only the next ON empties it.
+// Needs the instrument actions.
 #include "expected_calls.h"
 #include "message_box_window.h"
 #include "panel_ids.h"
@@ -56,6 +57,27 @@
                                         expected::output_on_with_defaults(), {expected::release()}}));
 }
 
+// A self test after the retry leaves the failed OFF's text in the status line as well.
+TEST_F(PanelOutputOff, FailedOffTextStaysThroughASelfTestUntilTheNextOn) {
+  SimSetup setup;
+  setup.faults = "gp_wrt#5=-3";  // settings, three queries, then the first ":OUTP OFF"
+  const auto& panel = open_panel(setup);
+  press_init();
+  press_output_on();
+  press_output_off();
+  ASSERT_EQ(panel.text(panel_id::kStatus), "gp_wrt() error : -3");
+  press_output_off();  // the retry succeeds, which makes ON available again
+
+  panel.press_without_waiting(panel_id::kSelfTest);
+  MessageBoxWindow::wait_for(panel.window()).press_ok();
+  panel.wait_until_handled();
+  EXPECT_EQ(panel.text(panel_id::kStatus), "gp_wrt() error : -3") << "a self test keeps the error text";
+
+  press_output_on();
+  EXPECT_EQ(panel.text(panel_id::kStatus), "") << "ON empties the status line";
+  EXPECT_EQ(leave(WayOut::kExitButton), 0u);
+}
+
 // The bring-up's success text stays in the status line through a self test and only ON empties it.
 TEST_F(PanelOutputOff, InitialisationTextStaysUntilTheFirstOn) {
   const auto& panel = open_panel();
